On the owner page, pressing Up or Down in an entry field does nothing: the field has no use for the key, and the page swallows it. Someone filling in the form naturally expects the arrow keys to go to the field above or below. Make a plain Up or Down press move the keyboard focus between the owner name and company fields, stopping at the first and last field and passing over one that cannot take the focus. Key releases and Shift, Ctrl or Alt combinations should move nothing. Unused keys must still end at the page, and the other pages should behave as before.

In `page_window_proc`, `Msg::key` shares a case group with the mouse button messages, and the whole group returns 0. The comment at the top of the code explains why that matters: a key that a control does not use comes to its page and ends there. A single-line entry field normally has no use for Up and Down, so on the owner page those two keys probably reach this case and are dropped. The page therefore already receives the right message at the right moment, but does nothing with it.

The owner page is the one where this is felt. Its placement table has `kOwnerNameId` at y 0.25 and `kCompanyId` at y 0.05, and y grows upward in this window system, so the name field stands directly above the company field. Two stacked fields invite the use of the arrow keys. Tab probably moves between them too, but that is no reason to leave the arrow keys dead.

I handle the keys in the page's procedure and do not replace the procedure of each entry field. A filter on the fields would see each key before the field does, so it would have to decide what the field itself might want. It would also need a saved previous procedure per field, and so new members in the wizard's state. At the page, the field has already declined the key, and the page is also the window that can find both fields by identifier.

The order of the fields needs to be written down somewhere. I could derive it from `OWNER_PLACEMENT`, but that table also holds the title, the paragraph and two labels, and nothing in a row says which controls accept typing. Trying `set_focus` on every row would work by accident, because static text refuses the focus, yet it would tie keyboard order to the order of a layout table. A short array, `OWNER_FIELD_ORDER`, listing the two field identifiers from top to bottom, states the intent directly. `field_order` returns it for `kOwnerPageId` and an empty span for any other page, in the same shape as `placement_table`.

Deciding what the key means is a separate small step. `field_step` answers -1 for `kVkUp`, 1 for `kVkDown` and 0 for everything else. It requires the `kKeyVirtual` flag, since only then does the virtual-key code say which key it was. It does not compare the flags for equality as `is_find_key` does, because an auto-repeated press carries `kKeyPrevDown` and the toggle flag flips from press to press. Neither should stop the focus from moving.

Some flags do have to rule the key out. The window system uses one message kind for press and release, so without a check on `kKeyUp` a release could move the focus as well. This is a real case even with two fields: if the key goes down while another control has the focus and comes up once a field has it, the page sees only the release. Shift, Ctrl and Alt are excluded too, because such combinations commonly mean something else, and the request is about the plain keys.

The starting point is the field that has the focus now. `focused_field` compares `query_focus` with the window found for each identifier under this page, so it compares handles and not just identifiers. It has to return early when `query_focus` gives `kNoWindow`. Otherwise a missing field, for which `window_from_id` also gives the empty handle, would compare equal to "no focus" and look like the focused field. If no listed field has the focus, nothing moves.

From there, `move_field_focus` walks in the direction of the step until `set_focus` succeeds or the order runs out. `set_focus` returns false for a window that is disabled, not showing or missing, so the return value alone is enough to pass over such a field. There is no wrapping at the ends. With only two fields, wrapping would make Up and Down do the same thing, and a held key would bounce between the fields. Without it, holding Down simply comes to rest in the company field.

Take a plain Down press while the owner name field has the focus. Under the present lines, the page returns 0 and the focus stays in the name field. Under the new lines, `field_step` gives 1, `focused_field` gives 0, and the loop starts at index 1, which is `kCompanyId`. `set_focus` succeeds there, so the company field has the focus and the page still returns 0. A second Down starts from index 1, so the loop would begin at 2, which equals the size of the order, and nothing happens.

Now suppose the company field is disabled and the same Down arrives. The loop tries index 1, `set_focus` returns false, the next index is 2 and the loop ends. The focus has not left the name field, which is better than losing it. With Ctrl held, the same Down gives a step of 0 and `move_field_focus` returns before it asks for the focus at all. That early return also matters for the loop, because a step of 0 would never advance the index.

I keep the answer at 0 for every key, whether or not the focus moved. The page promises to stop keys from going further, and the client probably relies on not seeing them. Enter is the other key one might want here, but in a wizard it usually means going on to the next step, so giving it a meaning inside the form would be a separate decision. It keeps ending at the page, as does any other key that `field_step` does not recognise. The mouse messages keep their own `return 0` and are not affected.

Nothing changes for the agreement and ready pages. Their `field_order` is empty, so `focused_field` finds no match and the function returns. The header does not need to change either, since the helpers are used only here and can sit in the unnamed namespace. The comment at the top should mention the new behaviour, because "ends there" alone would now leave out what the owner page does first. I also include `<cstddef>` for the `std::size_t` casts used when indexing the span.

A test can send `Msg::key` straight to the owner page and then read `query_focus`. It should pin down Down from name to company, Up from company to name, and no movement for Up in the name field or Down in the company field. It should also cover a release, a Shift, Ctrl or Alt combination and a disabled target, all of which leave the focus where it was. Each of these should also check that the answer is 0, and one case should send Down to the ready page to show that the focus stays put there.

@@ -1,9 +1,12 @@
 // Page windows: each places its controls at fixed fractions of its own size whenever its
 // size changes and after every paint, and keeps clicks of the first mouse button, double
 // clicks of the second and all keys from going further (a key that a control does not use
-// comes to its page and ends there). The agreement view ignores the search keys and does
-// not act on mouse movement; its cursor and page keys, clicks and scroll bars work.
+// comes to its page and ends there). On the owner page, such an Up or Down first moves the
+// focus to the entry field above or below. The agreement view ignores the search keys and
+// does not act on mouse movement; its cursor and page keys, clicks and scroll bars work.
 #include "setup/page_windows.h"
+
+#include <cstddef>
 
 #include "setup/wizard_ids.h"
 #include "setup/wizard_state.h"
@@ -36,6 +39,12 @@
     {kCompanyId, 0.07, 0.05, 0.84, 0.05},
 };
 
+// The entry fields of the owner page from top to bottom, as Up and Down go through them.
+constexpr std::uint16_t OWNER_FIELD_ORDER[] = {
+    kOwnerNameId,
+    kCompanyId,
+};
+
 // The lowest 40 % of the ready page stays empty.
 constexpr ControlPlacement READY_PLACEMENT[] = {
     //  control            x     y     cx    cy
@@ -44,6 +53,16 @@
     {kReadyHintId, 0.03, 0.4, 0.94, 0.25},
 };
 
+// The fields that Up and Down go through on a page (empty for a page without any).
+std::span<const std::uint16_t> field_order(std::uint16_t page_id) {
+  switch (page_id) {
+    case kOwnerPageId:
+      return OWNER_FIELD_ORDER;
+    default:
+      return {};
+  }
+}
+
 win::Procedure previous_of(Handle page) {
   win::Procedure p = nullptr;
   if (page == wizard.agreement_page) p = wizard.agreement_page_previous_proc;
@@ -53,6 +72,50 @@
 }
 
 int trunc(double v) { return static_cast<int>(v); }
+
+// How far a key moves in the field order: -1 for Up, 1 for Down, 0 for every other key, for
+// a release (kKeyUp) and for a combination with Shift, Ctrl or Alt.
+int field_step(const win::KeyInfo& key) {
+  constexpr std::uint16_t kExcluded =
+      win::kKeyUp | win::kKeyShift | win::kKeyCtrl | win::kKeyAlt;
+  if ((key.flags & win::kKeyVirtual) == 0 || (key.flags & kExcluded) != 0) return 0;
+  switch (key.vkey) {
+    case win::kVkUp:
+      return -1;
+    case win::kVkDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+constexpr int kNoField = -1;
+
+// The index in the order of the page's field that has the focus, or kNoField.
+int focused_field(Handle page, std::span<const std::uint16_t> order) {
+  const Handle focus = win::query_focus();
+  // A missing field gives the empty handle too; it must not count as the focused one.
+  if (focus == win::kNoWindow) return kNoField;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (win::window_from_id(page, order[i]) == focus) return static_cast<int>(i);
+  }
+  return kNoField;
+}
+
+// Moves the focus to the nearest field in the key's direction that takes it. At either end
+// of the order the focus stays where it is.
+void move_field_focus(Handle page, const win::KeyInfo& key) {
+  const int step = field_step(key);
+  if (step == 0) return;
+  const std::span<const std::uint16_t> order = field_order(win::id_of(page));
+  const int from = focused_field(page, order);
+  if (from == kNoField) return;
+  const int count = static_cast<int>(order.size());
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    const Handle field = win::window_from_id(page, order[static_cast<std::size_t>(i)]);
+    if (win::set_focus(field)) return;
+  }
+}
 
 }  // namespace
 
@@ -99,7 +162,10 @@
     case Msg::button1_up:
     case Msg::button1_dblclk:
     case Msg::button2_dblclk:
+      return 0;
     case Msg::key:
+      // The key ends here whether or not it moved the focus.
+      move_field_focus(window, win::key_info(p1, p2));
       return 0;
     default:
       return previous_of(window)(window, msg, p1, p2);
